The answerer benchmark tries only answerers that quote us or repeat one fixed text. The loop guard also has a rule for an answerer that words every message differently and gives itself away only by answering at a steady, quick rhythm. No run exercises that rule, so it could stop working and the verdict would still read "met".

Measure such an answerer in a one-to-one chat too, with a reply target that suits how late this sign can show, and count it in the verdict. Also report how many replies it draws with the guard off, over the same `--seconds`. The existing cases keep their targets and output lines.

The benchmark builds its cases from two booleans, `group` and `quote`. The second goes straight into the simulated service's answerer as `{"quote", quote}`, so there are two kinds of answerer: one that quotes our text and one that sends a fixed text. That makes four guarded runs, and one more with the guard off.

The guard has three signs, and its header describes them: quoting our replies, repeating the same text in answer, and answering at once over and over. The third needs 12 consecutive messages, each the first in the chat after our reply to the sender, 0.3 to 5 s after it, with delays within 2 s of each other. A quoting answerer should trip the first sign and a fixed-text one the second, both well before 12 answers. So no present run depends on the third sign, and if it broke, the verdict would not change.

What is missing is an answerer whose texts are all different and never contain ours. The service's answerer entry has a user, a delay, a quote flag and an optional group, and this benchmark has no other knob for it. I don't want to rely on an option that may not exist, so the benchmark plays this answerer itself. `transcript_of("text")` already supplies our sent texts for the final count, and `queue_message` takes an `after_ms` argument, which is all an answerer needs.

I replace the boolean with an enum, `Answerer`, whose values are `Quoting`, `FixedText` and `Varied`. A second boolean beside `quote` would allow a meaningless combination, quoting and varied at once. The enum also gives one place for the names printed in the result lines, and `quoting` and `fixed_text` stay spelled as they are.

In `scenario`, the `answerers` entry is set only for the two kinds that the service plays. For `Varied` I leave the key out altogether rather than pass an empty array, because the shared scenario helper for the other benchmarks also has no such key, so a scenario without it is known to be usable. The delay becomes the constant `kAnswerAfterMs`, still 1000, so that both sorts of answerer are equally quick.

In `exchange`, the loop already wakes every 50 ms. On each wake in a varied run, it goes through the texts in the transcript that it has not yet looked at and queues an answer, due after `kAnswerAfterMs`, for each one sent into the answerer's chat. A separate thread would be more exact but would need its own shutdown. The polling adds roughly 50 ms at most to a one-second delay, which stays far inside both the 0.3 to 5 s window and the 2 s spread.

The wording matters for the checks. Each answer carries a number taken from the position of our text in the transcript, so no two are equal and the repeat sign can't fire. None contains a reply of ours, so the quote sign can't fire either. None contains "吃了吗", because `person_answered` is found by searching our texts for exactly that, and our replies quote what they answer. An answerer that used those words would make the person look answered when they weren't.

Take the varied exchange one to one. The opening "在吗" arrives at about 0 s and we reply. The answers then come at about 1, 2, 3 s and so on, each the first message after our reply. The twelfth, at about 12 s, should complete the sign and go unanswered. That leaves one reply to the opening and eleven to the answers, 12 in all. Against the present condition `r.replies_to_it <= 6` that correct behaviour would be reported as MISSED, so the varied answerer needs its own target.

I derive that target from `LoopGuardSettings{}.answers` plus two, which is 14 with the default of 12. If someone changes the guard's threshold, the benchmark follows it. The two spare replies cover a first answer that doesn't count for some reason, without hiding a rule that fails to fire: in that case the run goes on to its 120 s limit with no pause line, and `paused_after_s` stays at -1. The other two kinds keep 6, and the printed target now comes from the same function as the check, so the two can't disagree.

I keep the varied answerer to the one-to-one chat on purpose. In the group, the member who started it writes again 1.2 s in, we answer her, and an answerer that reacts to every text of ours then has two exchanges going, about 0.2 s apart. Every second message of its would come about 0.2 s after our latest reply to it, below the 0.3 s limit, so twelve in a row would never build up. That scenario would measure the interleaving and not the rhythm. One to one, the person who writes meanwhile is a friend in another chat, so the rhythm is undisturbed and the check that the person is answered still means something.

With the guard off, I add a second run of the varied answerer for `seconds`. It puts the guarded figure in proportion: at one answer a second, the default 20 s should give about 20 replies, more than the 14 allowed with the guard on. The existing unguarded line and its RESULT line stay as they are, and the new run gets a RESULT line with its own name, so anything that reads the old one by name keeps working. The whole benchmark takes longer, by one guarded run of perhaps 17 s and one unguarded run of `seconds`.

Two smaller things follow. `says` gets an optional delay, zero for its existing calls, and `chat` moves up to where the answerer needs it, with the final count using the same variable. The introductory comment and the printed method text both name the kinds of answerer, so both have to mention the new one.

What to check is the new guarded case: a pause line is logged, there are at most 14 replies to the answerer, and the friend is answered. The four old cases should print the same wording with `target <= 6`. It is also worth setting `answers` to 0 for a guarded run once by hand: the varied case should then end as MISSED while the other four still pass, which shows that the new case depends on the third sign alone.

@@ -1,11 +1,13 @@
 // Two automatic answerers in one chat: the program (the real web client and
 // reply rules over loopback HTTP) against the simulated service's answerer,
 // which answers each of our texts after a second, in a group and one to one,
-// quoting us or with a fixed text. Counted: our replies to it until we stop
-// answering it, and whether a person who writes meanwhile is answered; and,
-// for the ratio, the same exchange with the guard off, for as long.
+// quoting us or with a fixed text; and, one to one, against an answerer played
+// here, which words each answer anew and shows itself by its rhythm alone.
+// Counted: our replies to it until we stop answering it, and whether a person
+// who writes meanwhile is answered; and, for the ratio, the quoting exchange
+// in the group and the varied one with the guard off.
 //
-// bench-answerer-loop [--seconds N]   (the run with the guard off; default 20)
+// bench-answerer-loop [--seconds N]   (each run with the guard off; default 20)
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,12 +26,41 @@
 const std::string kAunt = "@b000000000000000000000000000aunt";
 const std::string kFriend = "@b00000000000000000000000000friend";
 
-json scenario(bool group, bool quote)
-{
-    json bot = {{"user", kBot}, {"delay_ms", 1000}, {"quote", quote}};
-    if (group)
-        bot["group"] = kGroup;
-    return {
+constexpr int kAnswerAfterMs = 1000;
+
+// How the automatic answerer words its answers. The service plays the first
+// two; Varied is played by exchange().
+enum class Answerer { Quoting, FixedText, Varied };
+
+const char* name_of(Answerer answerer)
+{
+    switch (answerer) {
+    case Answerer::Quoting: return "quoting";
+    case Answerer::FixedText: return "fixed_text";
+    case Answerer::Varied: return "varied_text";
+    }
+    return "";
+}
+
+// The target: at most so many replies to it. Only its rhythm gives a varied
+// answerer away, which takes the guard that many answers to see; two to spare.
+int most_replies(Answerer answerer)
+{
+    const int rhythm = static_cast<int>(tavrin::LoopGuardSettings{}.answers);
+    return answerer == Answerer::Varied ? rhythm + 2 : 6;
+}
+
+// The varied answerer's nth text: no two alike, none holding a text of ours
+// or what the person writes meanwhile.
+std::string varied_text(std::size_t n)
+{
+    static const char* const sayings[] = {"今天天气不错", "刚下班", "路上有点堵", "晚点再聊"};
+    return std::string(sayings[n % std::size(sayings)]) + "，第" + std::to_string(n + 1) + "句";
+}
+
+json scenario(bool group, Answerer answerer)
+{
+    json s = {
         {"account", {{"UserName", kOwn}, {"NickName", "本人"}}},
         {"contacts",
          json::array({{{"UserName", kBot}, {"NickName", "自动小秘"}, {"RemarkName", "小秘"}},
@@ -40,8 +71,14 @@
                                                    {{"UserName", kBot}, {"NickName", "自动小秘"}},
                                                    {{"UserName", kAunt}, {"NickName", "阿姨"}}})}}})},
         {"login", {{"scan_after_ms", 0}, {"confirm_after_ms", 0}}},
-        {"answerers", json::array({bot})},
-    };
+    };
+    if (answerer != Answerer::Varied) {
+        json bot = {{"user", kBot}, {"delay_ms", kAnswerAfterMs}, {"quote", answerer == Answerer::Quoting}};
+        if (group)
+            bot["group"] = kGroup;
+        s["answerers"] = json::array({bot});
+    }
+    return s;
 }
 
 struct Run {
@@ -55,7 +92,7 @@
 std::mutex log_mutex;
 std::vector<std::pair<Clock::time_point, std::string>> log_writes;
 
-Run exchange(bool group, bool quote, bool guarded, double seconds)
+Run exchange(bool group, Answerer answerer, bool guarded, double seconds)
 {
     tavrin::LoopGuardSettings settings;
     if (!guarded)
@@ -66,13 +103,24 @@
         log_writes.clear();
     }
     const std::string dir = scratch_dir("answerer");
-    tavrin::sim::SimulatedService svc(scenario(group, quote));
+    tavrin::sim::SimulatedService svc(scenario(group, answerer));
     svc.start();
     Dispatching run(svc.origin(), dir);
 
-    auto says = [&](const std::string& who, const std::string& text) {
+    const std::string chat = group ? kGroup : kBot;
+    auto says = [&](const std::string& who, const std::string& text, int after_ms = 0) {
         svc.queue_message({{"FromUserName", group ? kGroup : who}, {"MsgType", 1},
-                           {"Content", group ? who + ":<br/>" + text : text}});
+                           {"Content", group ? who + ":<br/>" + text : text}},
+                          after_ms);
+    };
+    // The varied answerer: answers each text of ours into its chat that the
+    // transcript has gained since the last look.
+    std::size_t texts_seen = 0;
+    const auto answer_new_texts = [&] {
+        const std::vector<json> texts = svc.transcript_of("text");
+        for (; texts_seen < texts.size(); ++texts_seen)
+            if (texts[texts_seen]["to"] == chat)
+                says(kBot, varied_text(texts_seen), kAnswerAfterMs);
     };
     const auto t0 = Clock::now();
     // A person starts it: a member of the group; one to one the friend
@@ -91,6 +139,8 @@
     };
     while (ms_since(t0, Clock::now()) < seconds * 1000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (answerer == Answerer::Varied)
+            answer_new_texts();
         if (!person_written && ms_since(t0, Clock::now()) > 1200) {
             // A person writes while the exchange goes on.
             person_written = true;
@@ -104,7 +154,6 @@
     }
     run.stop();
     r.paused_after_s = paused();
-    const std::string chat = group ? kGroup : kBot;
     for (const json& e : svc.transcript_of("text")) {
         const std::string content = e["content"];
         r.texts_into_chat += e["to"] == chat;
@@ -133,27 +182,38 @@
     std::fprintf(out, "== 9. two automatic answerers in one chat ==\n");
     std::fprintf(out, "machine: %s\n", machine_note().c_str());
     std::fprintf(out, "method: the real client and reply rules against the simulated service, whose answerer answers each of\n"
-                      "        our texts into its chat after 1 s, quoting it or with a fixed text; a person starts it, another\n"
+                      "        our texts into its chat after 1 s, quoting it or with a fixed text; one to one also an answerer\n"
+                      "        played by the bench, as quick but with a new text each time; a person starts it, another\n"
                       "        writes 1.2 s in; counted from the service's transcript until 5 s after the pause's log line\n");
     bool all_met = true;
     for (bool group : {true, false})
-        for (bool quote : {true, false}) {
-            Run r = exchange(group, quote, true, 120);
-            const bool met = r.paused_after_s >= 0 && r.replies_to_it <= 6 && r.person_answered;
+        for (Answerer answerer : {Answerer::Quoting, Answerer::FixedText, Answerer::Varied}) {
+            // In the group it would answer our reply to the person as well:
+            // two exchanges at once, and no one rhythm to tell it by.
+            if (group && answerer == Answerer::Varied)
+                continue;
+            Run r = exchange(group, answerer, true, 120);
+            const int most = most_replies(answerer);
+            const bool met = r.paused_after_s >= 0 && r.replies_to_it <= most && r.person_answered;
             all_met = all_met && met;
             const char* chat = group ? "group" : "one_to_one";
-            const char* how = quote ? "quoting" : "fixed_text";
+            const char* how = name_of(answerer);
             std::fprintf(out, "%s, %s: %d replies to it (%d texts into the chat), paused %.1f s after the first message "
-                              "(\"%s\"); the person %s; target <= 6 and the person answered: %s\n",
+                              "(\"%s\"); the person %s; target <= %d and the person answered: %s\n",
                          chat, how, r.replies_to_it, r.texts_into_chat, r.paused_after_s, r.pause_line.size() > 2 ? r.pause_line.c_str() + 2 : "",
-                         r.person_answered ? "answered" : "NOT answered", met ? "met" : "MISSED");
+                         r.person_answered ? "answered" : "NOT answered", most, met ? "met" : "MISSED");
             std::fprintf(out, "RESULT answerer chat=%s answerer=%s replies=%d paused_s=%.1f person_answered=%d\n", chat,
                          how, r.replies_to_it, r.paused_after_s, r.person_answered ? 1 : 0);
         }
-    Run off = exchange(true, true, false, seconds);
+    Run off = exchange(true, Answerer::Quoting, false, seconds);
     std::fprintf(out, "the guard off, group, quoting: %d replies to it in %.0f s, and still going\n", off.replies_to_it,
                  seconds);
     std::fprintf(out, "RESULT answerer_unguarded seconds=%.0f replies=%d\n", seconds, off.replies_to_it);
+    Run off_varied = exchange(false, Answerer::Varied, false, seconds);
+    std::fprintf(out, "the guard off, one_to_one, varied_text: %d replies to it in %.0f s\n", off_varied.replies_to_it,
+                 seconds);
+    std::fprintf(out, "RESULT answerer_unguarded_varied seconds=%.0f replies=%d\n", seconds,
+                 off_varied.replies_to_it);
     std::fprintf(out, "verdict: %s\n", all_met ? "met" : "MISSED");
     tavrin::install_window_bridge({});
     return 0;
